When saving the options fails on exit, the only sign is a bare system error on standard error. Someone who changed the language and started the program from the desktop never learns that the choice is lost. Tell that user, and make the printed line say what failed.

On the way out, main calls SaveOptions and, if it fails, prints "korvel: " followed by the system's text. That text does not say which operation failed. On a full disk the line is probably "korvel: No space left on device", which could as well refer to an archive or the task list. A program started from a desktop menu also usually has no terminal attached, so a user who sat in front of the window sees nothing. SaveOptions writes only when a language was chosen during this run, so a failure here always means that a choice the user just made is lost, and the next start shows the old language.

I keep the line on standard error for every start, because cron mails it, and make it say that the options could not be saved. In addition I show a box through ShowMessageBox, but only when the main window was shown and the start is not headless. The condition that decides whether to show the window is already there, so I give it the name windowShown and use it in both places. Showing the box unconditionally would be simpler, but a "/t" run that closes its own window should end without waiting for a click. In a headless start the installed handler would print the same failure a second time and count it as a notice, which would change the exit status.

The box text follows Options().Language, which at this point holds the language the user has just chosen. It opens after QApplication::exec() has returned, which works because a modal box runs its own event loop, and mainForm is still alive as its parent. The failure notifications for scheduled runs go out before the save, so a box left unanswered does not hold them back. The return value does not change: a failed save still does not affect the status.

With English chosen and the error "No space left on device", an ordinary start today prints only "korvel: No space left on device". Afterwards it prints "korvel: the options could not be saved: No space left on device" and shows "The chosen language could not be saved:" with the system's text below it. A headless start whose save fails prints the longer line and shows no box. A test should pin down both cases, and also that a successful save prints nothing and opens no box.

@@ -89,7 +89,8 @@
     int rc = 0;
     // A run start whose run closed the window ends here without a message loop. Any other start,
     // or a run whose close was refused, shows the window.
-    if (!(runStart && mainForm.WasClosed())) {
+    const bool windowShown = !(runStart && mainForm.WasClosed());
+    if (windowShown) {
         mainForm.show();
         rc = QApplication::exec();
     }
@@ -103,9 +104,18 @@
     }
 
     std::string error;
-    // Options are saved on every way out, runs included; a failed save only prints.
-    if (!SaveOptions(Options(), storeDir, error))
-        std::fprintf(stderr, "korvel: %s\n", error.c_str());
+    // Options are saved on every way out, runs included. A failed save is always printed; a user
+    // who had the window open is also told in a box, because the language just chosen is lost.
+    if (!SaveOptions(Options(), storeDir, error)) {
+        std::fprintf(stderr, "korvel: the options could not be saved: %s\n", error.c_str());
+        // In a headless start nobody can read a box, and the printed line is enough.
+        if (windowShown && !headless) {
+            const QString text = Options().Language
+                                     ? QStringLiteral("Не удалось сохранить выбранный язык:\n%1")
+                                     : QStringLiteral("The chosen language could not be saved:\n%1");
+            ShowMessageBox(&mainForm, text.arg(QString::fromStdString(error)));
+        }
+    }
     // cron mails what a scheduled run printed; the status tells it that something failed.
     if (scheduled && (HeadlessNoticeCount() > 0 || !mainForm.RunFailures().empty()))
         return 1;
